The village rack tests barely check that two drying racks keep separate fill counts. The test of a model without set B has one rack only, and the village-day test fills the second rack, then looks at a single mesh of it at the end. A rack that showed its neighbour's bundles could pass both.

Please cover two racks side by side with different counts in the hanging and drying steps, including their event objects and the step after drying. Extend the missing-mesh test and the village-day test in the same way. Keep what they check today.

The racks are a per-object display of a per-rack number. `HasaInataba` holds one count for each rack, and `updateRacks` turns that count into hidden or shown meshes. The interesting mistake in such code is an index mistake: a rack reads the count of another rack, or a loop writes the flags of the wrong object. A test that holds two racks at different counts and looks at both can catch this on either rack.

The missing-mesh test cannot do that. It loads a single object, `Hasa00`, sets entry 0 to 2 and checks that meshes 0 and 1 are shown. Set A is shown for any count from 1 up, and a mesh flag whose bit 0 is clear may also simply be a flag that was never written. The test therefore says little about whether the table with -1 entries is still used to hide something.

The village-day test has two racks but looks at very little of them. For 600 frames it writes entry 1 as 0 below frame 300 and as 2 from then on. After the loop it reads one flag, that of rack 1 at entry 2 of the mesh table, and expects it to be shown. Entry 0 is not written in the loop, rack 0 is not looked at afterwards, and the empty half of the day is not checked.

A concrete wrong program shows the gap. Suppose each rack used entry 1. At the end of the day, rack 1 would have count 2 and show its set B mesh, so the present check would pass. Rack 0 would also show two sets, and the test would not notice. If the code never hid set B at all, the same check would pass as well, because it only asks for a clear bit.

With the new expectations, the day holds rack 0 at count 1 throughout. At the end, rack 0 must show the two meshes of set A and hide the two of set B, while rack 1 shows all four. The program that reads entry 1 for both racks now fails on rack 0, since set B would be visible there. The program that never hides set B fails on the same rack.

The day also gets a look at frame 299, the last frame before the second rack fills. At that point rack 0 has count 1 and rack 1 has count 0, so rack 1 must be present with all four rice and rope meshes hidden. I take the reading after `tasks.updateFrame()`, so the flags come from the scheduler's own frame and not from a direct call. That is what this test is for.

The main new case is a test of its own that goes through all nine pairs of counts from 0 to 2, once in `kStepHanging` and once in `kStepDrying`. Nine pairs are cheap, because the village is loaded once and each pair costs one `updateRacks` call. The order also makes counts fall as well as rise: after the pair 0 and 2 comes 1 and 0, so the second rack has to hide what it showed a moment before.

The event objects belong in this test too. Both racks get one, and after the pairs of each step I expect bit 0 of `mSettingsFlags` to be clear in the drying step and set in the hanging step. That bit disables the event object, so a clear bit means the event is on. With both racks checked, code that switches only the first rack's event is caught.

The step after drying must hide both racks even though both are full by then. While they are hidden I set the counts to 0 and 1 and go back to the hanging step. Both racks must be shown again, the first empty and the second with set A only. This pins down that the display follows the current step and counts, and does not depend on what it showed before it was hidden.

The alternative is to write out the flag checks in every test. The expression that goes from a table entry to a mesh index to a flag is long, and two racks in three tests would repeat it many times. I prefer a small set of fixture helpers: one sets both counts, one gives a rack's object as `cBgObjectModel`, and one compares a rack with an expected count. The fixture already keeps such setters for periods.

The comparing helper first requires five mesh states and the mesh table 1, 2, 3, 4. This matters because a table entry can be -1, and casting that to `size_t` would read far outside the vector. With the guard, a wrong table gives a clear failure. It also fixes that mesh 0, the pole, stays visible at every count, so an off-by-one in the table use cannot pass unseen.

That guard means the helper is not right for the model without set B, whose table is 0, 1, -1, -1. There I keep the direct flag checks and add a second object, `Hasa01`, on the same model with count 0. The first rack still has count 2 and shows meshes 0 and 1, as today. The second must be present, have two mesh states, and have both of them hidden. That proves the valid half of the table is really applied in both directions.

At the end of the day test, the check on table entry 2 is absorbed by the helper, which covers that same flag for rack 1 along with the other three, the pole and the rack's visibility. So nothing that is checked today gets lost. The water height before it and the label and sound checks after it are untouched by this.

One assumption has to be named: `loadFullVillage(2)` probably builds both racks from the same five-mesh model, since the day test already indexes the second rack through the shared table. The new test requires at least two racks before it uses them, and the helper checks the mesh count for whichever rack it is given. If the assumption were wrong, the failure would say so directly. No program code has to change, because the expectations restate the rule the racks already follow.

@@ -91,6 +91,27 @@
     void setPeriods(uint8_t current, uint8_t next, float blend) {
         mDate->mTimeRange = Vx::cRangeValue<unsigned char>(current, next);
         mDate->mTimeRangeBlend = blend;
+    }
+    // The bundles hung on the first and on the second rack.
+    void setRackCounts(uint8_t first, uint8_t second) {
+        paddy().getSoil()->HasaInataba[0] = first;
+        paddy().getSoil()->HasaInataba[1] = second;
+    }
+    static cBgObjectModel& rackModel(const tBgHomeOut& village, size_t rack) {
+        return static_cast<cBgObjectModel&>(*village.getRacks()[rack].mpObject);
+    }
+    // A rack of the full village with this count: set A from 1 on, set B from 2 on, the pole
+    // always.
+    static void expectRackShows(const cBgObjectModel& rack, uint8_t count) {
+        const auto& meshes = tBgHomeOut::getRackMeshes();
+        ASSERT_EQ(meshes, (std::array<int32_t, 4>{1, 2, 3, 4}));
+        ASSERT_EQ(rack.mMeshStates.size(), 5u);
+        EXPECT_FALSE(rack.isForcedOff());
+        EXPECT_EQ(rack.mMeshStates[0].mFlags & 1u, 0u) << "the pole";
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const bool hidden = (rack.mMeshStates[static_cast<size_t>(meshes[i])].mFlags & 1u) != 0;
+            EXPECT_EQ(hidden, count < (i < 2 ? 1 : 2)) << tBgHomeOut::kRackMeshNames[i];
+        }
     }
     void learnSoilworkSkill(const std::string& code) {
         cSpecDb& db = *mSpec->getDb();
@@ -278,20 +299,66 @@
     }
 }
 
-// A rack model without the B set leaves those meshes alone (index -1) and still shows set A.
+// Two racks side by side each follow their own fill count, whatever hangs on the other; the
+// step shows and hides them together and switches both event objects.
+TEST_F(tBgHomeOutVillageTest, EachRackFollowsItsOwnCount) {
+    tBgHomeOut& village = loadFullVillage(2);
+    ASSERT_GE(village.getRacks().size(), 2u);
+    cBgObjectModel* const racks[] = {&rackModel(village, 0), &rackModel(village, 1)};
+    for (cBgObjectModel* rack : racks) {
+        rack->mpEventObject = std::make_unique<cEventObject>(rack, cEventObject::OWNER_BG);
+    }
+    village.updateA();
+    village.updateB();
+    for (uint8_t step : {tBgHomeOut::kStepHanging, tBgHomeOut::kStepDrying}) {
+        paddy().mCurrentSoilwork = step;
+        for (uint8_t first = 0; first <= 2; ++first) {
+            for (uint8_t second = 0; second <= 2; ++second) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << int(step) << " counts " << int(first) << " " << int(second));
+                setRackCounts(first, second);
+                village.updateRacks();
+                expectRackShows(*racks[0], first);
+                expectRackShows(*racks[1], second);
+            }
+        }
+        for (const cBgObjectModel* rack : racks) {
+            EXPECT_EQ((rack->mpEventObject->mSettingsFlags & 1u) == 0, step == tBgHomeOut::kStepDrying)
+                << "step " << int(step);
+        }
+    }
+    // The step after drying hides both, full as they are.
+    paddy().mCurrentSoilwork = tBgHomeOut::kStepDrying + 1;
+    village.updateRacks();
+    for (const cBgObjectModel* rack : racks) EXPECT_TRUE(rack->isForcedOff());
+    // Back in the hanging step they show the counts of now.
+    setRackCounts(0, 1);
+    paddy().mCurrentSoilwork = tBgHomeOut::kStepHanging;
+    village.updateRacks();
+    expectRackShows(*racks[0], 0);
+    expectRackShows(*racks[1], 1);
+}
+
+// A rack model without the B set leaves those meshes alone (index -1); set A still shows on a
+// filled rack and is hidden on an empty one.
 TEST_F(tBgHomeOutVillageTest, MissingRackMeshesAreSkipped) {
     residentMeshModel(kRackModel, {"Ine_Set_A", "Himo_A"});
-    tBgHomeOut& village = loadVillage({kRackModel}, {modelObject("Hasa00", 0)});
+    tBgHomeOut& village = loadVillage({kRackModel}, {modelObject("Hasa00", 0), modelObject("Hasa01", 0)});
     village.updateA();
     village.updateB();
     paddy().mCurrentSoilwork = 8;
-    paddy().getSoil()->HasaInataba[0] = 2;
+    setRackCounts(2, 0);
     village.updateRacks();
     EXPECT_EQ(tBgHomeOut::getRackMeshes(), (std::array<int32_t, 4>{0, 1, -1, -1}));
     const auto& rack = static_cast<const cBgObjectModel&>(*village.getRacks()[0].mpObject);
     EXPECT_FALSE(rack.isForcedOff());
     EXPECT_EQ(rack.mMeshStates[0].mFlags & 1u, 0u);
     EXPECT_EQ(rack.mMeshStates[1].mFlags & 1u, 0u);
+    const cBgObjectModel& empty = rackModel(village, 1);
+    EXPECT_FALSE(empty.isForcedOff());
+    ASSERT_EQ(empty.mMeshStates.size(), 2u);
+    EXPECT_NE(empty.mMeshStates[0].mFlags & 1u, 0u);
+    EXPECT_NE(empty.mMeshStates[1].mFlags & 1u, 0u);
 }
 
 // The mesh table is the village's first frame's: frames that run before the frame loop clears
@@ -542,13 +609,18 @@
     paddy().mCurrentSoilwork = tBgHomeOut::kStepDrying;
     for (int frame = 0; frame < 600; ++frame) {
         paddy().getWater()->mVolume = static_cast<float>(frame) / 600.0f;
-        paddy().getSoil()->HasaInataba[1] = frame < 300 ? 0 : 2;
+        setRackCounts(1, frame < 300 ? 0 : 2);
         village.getGates()[0]->mbAtGate = frame >= 100 && frame < 200;
         tasks.updateFrame();
+        if (frame == 299) {
+            SCOPED_TRACE("the last frame before the second rack fills");
+            expectRackShows(rackModel(village, 0), 1);
+            expectRackShows(rackModel(village, 1), 0);
+        }
     }
     EXPECT_NEAR(village.getWater()->mPosition.y, 2019.0f + 50.0f * 599.0f / 600.0f, 1e-3f);
-    const auto& rack = static_cast<const cBgObjectModel&>(*village.getRacks()[1].mpObject);
-    EXPECT_EQ(rack.mMeshStates[static_cast<size_t>(tBgHomeOut::getRackMeshes()[2])].mFlags & 1u, 0u);
+    expectRackShows(rackModel(village, 0), 1);
+    expectRackShows(rackModel(village, 1), 2);
     EXPECT_EQ(village.getWaterInfoLabel(), 0u) << "she left the gate";
     EXPECT_EQ(countPlaying(974), 1u);
 
